Listing a folder can fail part way, for instance on an I/O error, but `entry_names` then returns the names read so far as if they were the whole folder. `find_entry` can therefore report an existing entry as absent when its name is stored in another Unicode form. An interrupted listing should be a failure for both functions, with the usual system error text. When `find_entry` fails because the folder cannot be listed, its error should also carry the operating-system error number, which is 0 today. Complete listings must give the same names as now.

The weak spot is the loop in `entry_names`. It runs `while (const auto* entry = ::readdir(listing.get()))` and then returns `names`. `readdir` returns a null pointer in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present loop does not look at it. A read error after some entries therefore gives a successful result that holds only part of the folder.

This matters most in `find_entry`. It first asks for the exact name with `fstatat` and, when that gives `ENOENT` and the name may have another form on disk, lists the folder to look for another spelling. A name missing from that list means that the entry does not exist. With a truncated list, an entry that is on disk can be reported as absent, and a caller that makes missing folders would then probably make a second one beside it. `entry_names` also has direct callers: the root marker code unwraps its result with `TIRVA_TRY`, and the executor reads the names of an open folder. Both are already written against a result that can fail, so an error fits them better than a short list.

Take a folder that stores "é" as the bytes 65 CC 81, and call `find_entry` with the NFC form C3 A9. The exact lookup gives `ENOENT`, so the folder is listed. Suppose `readdir` fails with `EIO` before it reaches that entry. Under the present lines the loop ends, the list lacks the name, and the result is an empty optional, which means absent. Under the new lines the result is a `FileError` with the text for error 5 and `os_error` equal to 5.

There is a second loss on the same path. `entry_names` returns its error as a plain string, so `find_entry` can only build `FileError{names.error()}`, and `os_error` keeps its default of 0. The header defines 0 as a failure that is not the system's, which is wrong for a failed `openat` or `fdopendir`. If the process has no free descriptor, `openat` fails with `EMFILE`, yet `find_entry` reports that text with number 0. With the new lines the number is 24 on Linux, and the text is the same.

I cannot change the return type of `entry_names`, because the header declares it and other files use it. So I put the reading into an internal `list_folder`, which returns a `FileResult`, and let `entry_names` pass on only the message. `find_entry` calls `list_folder` directly and keeps the whole error. The alternative of checking `errno` inside `entry_names` alone would stop the truncated lists but still drop the number. A flag for an incomplete list, as `DirectoryListing` has for the scan, would need another return type in the header and would leave each caller to remember the check.

The handling of `errno` needs care. It has to be cleared before every `readdir` call, not once before the loop, because `emplace_back` allocates and may leave a value behind even when it succeeds. It also has to be read straight after the null pointer arrives, before the stream is closed. A small `failure` overload takes the number by value, so the text and the stored number always come from the same reading. The existing `fstatat` failure in `find_entry` builds the same value and can use it too.

When the listing fails, I drop the names already read, even if one of them matches. `find_entry` treats two on-disk names with the same NFC form as an error, and the unread part could hold the second one, so a match from a partial list is not a safe answer. A folder removed while it is open is a different case: as far as I know, the usual Linux C libraries report it as a plain end without setting `errno`, so it should still give an empty list.

A test can pin down the number without special tools by lowering the descriptor limit, so that the exact lookup still works but the listing cannot open the folder, and then expecting `EMFILE` in `os_error` for a non-ASCII name. An interrupted read is harder to provoke and probably needs a replaced `readdir` or a file system that fails on purpose. Two plain cases are also worth having: a folder with several entries gives all its names, and an open folder that has been removed gives none.

@@ -59,6 +59,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The system's `error` without a path, for functions that know only a descriptor; their callers
+// add the path with failure_at.
+std::unexpected<FileError> failure(int error) {
+    return std::unexpected(FileError{os_error_text(error), error});
+}
+
+// As entry_names, with the system's error number kept in a failure.
+[[nodiscard]] FileResult<std::vector<std::string>> list_folder(int dir);
+
 }  // namespace
 
 // The file id takes both device and inode, since an inode number is unique only within one file
@@ -83,11 +92,11 @@
     // spelling is returned.
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
     if (const int error = errno; error != ENOENT) {
-        return std::unexpected(FileError{os_error_text(error), error});
+        return failure(error);
     }
     if (!may_have_other_disk_form(name)) return std::nullopt;
-    const auto names = entry_names(dir);
-    if (!names) return std::unexpected(FileError{names.error()});
+    auto names = list_folder(dir);
+    if (!names) return std::unexpected(std::move(names.error()));
     std::optional<std::string> found;
     for (const std::string& disk_name : *names) {
         if (!common::is_valid_utf8(disk_name) || common::to_nfc(disk_name) != name) continue;
@@ -100,10 +109,18 @@
 }
 
 std::expected<std::vector<std::string>, std::string> entry_names(int dir) {
+    auto names = list_folder(dir);
+    if (!names) return std::unexpected(std::move(names.error().message));
+    return std::move(*names);
+}
+
+namespace {
+
+FileResult<std::vector<std::string>> list_folder(int dir) {
     // A new open of "." has its own read position, so the listing starts at the beginning and the
     // caller's descriptor stays open and unmoved. A dup would share the position.
     const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return std::unexpected(os_error_text(errno));
+    if (listed < 0) return failure(errno);
     // On success the stream owns `listed` and closedir closes it; on failure it is still ours to
     // close.
     std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listed));
@@ -111,17 +128,23 @@
         // Saved first, because close may change errno.
         const int error = errno;
         ::close(listed);
-        return std::unexpected(os_error_text(error));
+        return failure(error);
     }
     std::vector<std::string> names;
-    while (const auto* entry = ::readdir(listing.get())) {
+    while (true) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared before each call, because emplace_back may leave a value in it.
+        errno = 0;
+        const auto* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // The names read before a failure are dropped: in a partial list, an entry that exists could
+    // pass for absent.
+    if (errno != 0) return failure(errno);
     return names;
 }
-
-namespace {
 
 // The folder `name` (NFC) of the open folder `dir`, made first when missing and `create`.
 // `whole` is the path the texts of failures name.
